The question helper in the line server tests always writes a whole line in one call. TCP gives no such guarantee: a line can arrive in fragments, several lines can arrive together, and a client can leave halfway through a line. Please let the helper send a question a few bytes at a time, and add cases for a fragmented line, for two clients with unfinished lines at once, and for several lines sent together. Some of the clients that come and go should also leave in the middle of a line. Existing questions should still go out as they do now.

The server under test cuts each client's byte stream at "\n" and hands every line to the answerer. TCP keeps no message boundaries, so that cutting is the server's own work. Today `ask` does a single `client.write(line)` and then collects the answer. On loopback, a short question written that way almost certainly arrives in one read, so a server that treated each read as one line would probably still answer questions like "f\n" correctly.

The need is therefore a way to control how a question is split, and the natural place is `ask`, because it already runs the event loop and gathers the answer. I give it an optional fourth parameter, `pieceSize`, with a default of 0 that means the whole line. A separate helper for fragments would have to repeat the waiting and collecting code. With the default, the loop runs once, writes the full line and does not pause, so questions asked with three arguments go out as they do now.

Writing small pieces is not enough by itself, because the socket can merge them before they leave. Between two pieces I call `QTest::qWait(5)`, which runs the event loop that the test client and the server share, so one piece can be sent and read before the next is written. I also set `LowDelayOption` on the client when a piece size is given, since otherwise the kernel may hold back a small segment until the previous one is acknowledged. This makes separate reads very likely rather than certain. The expected answers do not depend on it, so a slow machine weakens the case but cannot make it fail wrongly.

Two examples show the difference. `ask(*client, "f\n", 10)` writes two bytes at once and expects "144300000\n". With a piece size of 1, the same question goes out as "f", a pause, and then "\n", and the expected answer is identical. The unknown command "\\no_such_command 1 2 3\n" is 23 bytes on the wire, so a piece size of 5 gives four pieces of 5 bytes and a last one of 3. It must still produce exactly one "RPRT -4\n". A server that answered fragments separately would return something else.

Unfinished input also has to be kept apart per client. I have one client send "+" and another send "t", wait 50 ms, and check that neither has received anything, because neither line has ended. The first client then completes its line with "f\n" and must get the extended answer, while the second sends only "\n" and must get "0\n". If the server mixed the two remainders, at least one of these answers would be wrong. The extended answer is 38 bytes long, and I pass that exact size so that `ask` returns as soon as it is complete instead of waiting for its timeout.

The opposite situation is several lines in one write. Four lines sent together must give "0\n144300000\nRPRT -4\n0\n", which is 22 bytes. This checks the order, and it also checks that an unknown command ends only its own line and not the ones behind it. After that I send "f\nt", which is a complete line plus the beginning of another. Only the frequency may come back at first, and the later "\n" must bring "0\n".

Leaving in the middle of a line belongs with the clients that come and go. Odd-numbered clients already disconnect themselves, so I let those with `i % 4 == 1` first write "\\dump_sta" without a line end. That makes 13 of the 50 clients in a round, and the other 12 odd ones still leave cleanly, so the existing case is kept. `disconnectFromHost` sends pending data before it closes, so the fragment does go out. The checks on what remains afterwards should then cover these clients too.

I considered also testing a line exactly at the server's length limit. That is a question of bounds rather than of how bytes are grouped, so I leave it out. The comment at the top should mention the new subject, since these clients are not hostile.

@@ -1,6 +1,7 @@
 // Hostile clients on real TCP: garbage, a 1 MB line, a client that never reads, a hundred that
 // come and go. Each is answered or dropped at once, the others are served meanwhile, and
-// nothing stays behind.
+// nothing stays behind. And well-behaved clients whose lines TCP cuts in pieces or joins: the
+// answers are the same.
 #include "hub/LineServer.h"
 #include "tests/hub/HubStation.h"
 
@@ -25,10 +26,20 @@
                            return LineServer::Reply { a.bytes, a.quit };
                        } };
 
-    // A well-behaved client's question and answer, through the event loop.
-    QByteArray ask(QTcpSocket& client, const QByteArray& line, qsizetype answerSize)
+    // A well-behaved client's question and answer, through the event loop. With a pieceSize the
+    // question goes out that many bytes at a time, with a pause for the server to read each.
+    QByteArray ask(
+        QTcpSocket& client, const QByteArray& line, qsizetype answerSize, qsizetype pieceSize = 0)
     {
-        client.write(line);
+        if (pieceSize > 0)
+            client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        else
+            pieceSize = line.size();
+        for (qsizetype at = 0; at < line.size(); at += pieceSize) {
+            if (at > 0)
+                QTest::qWait(5);
+            client.write(line.mid(at, pieceSize));
+        }
         QByteArray got;
         (void)QTest::qWaitFor(
             [&] {
@@ -79,6 +90,30 @@
     EXPECT_EQ(s.ask(*client, "f\n", 10), "144300000\n");
 }
 
+TEST(HubClients, ALineInPiecesIsAnsweredOnceItIsWhole)
+{
+    Served s;
+    auto client = s.connected();
+    EXPECT_EQ(s.ask(*client, "f\n", 10, 1), "144300000\n");
+    EXPECT_EQ(s.ask(*client, "\\no_such_command 1 2 3\n", 8, 5), "RPRT -4\n");
+    auto other = s.connected();
+    client->write("+"); // two clients' unfinished lines at the same time
+    other->write("t");
+    QTest::qWait(50);
+    EXPECT_EQ(client->bytesAvailable() + other->bytesAvailable(), 0);
+    EXPECT_EQ(s.ask(*client, "f\n", 38), "get_freq:\nFrequency: 144300000\nRPRT 0\n");
+    EXPECT_EQ(s.ask(*other, "\n", 2), "0\n");
+}
+
+TEST(HubClients, LinesSentTogetherAreAnsweredInOrder)
+{
+    Served s;
+    auto client = s.connected();
+    EXPECT_EQ(s.ask(*client, "t\nf\n\\no_such_command 1 2 3\nt\n", 22), "0\n144300000\nRPRT -4\n0\n");
+    EXPECT_EQ(s.ask(*client, "f\nt", 10), "144300000\n"); // the second line has not ended yet
+    EXPECT_EQ(s.ask(*client, "\n", 2), "0\n");
+}
+
 TEST(HubClients, AOneMegabyteLineDropsThatClientOnly)
 {
     Served s;
@@ -121,6 +156,8 @@
         for (auto& c : clients)
             EXPECT_EQ(s.ask(*c, "t\n", 2), "0\n");
         for (int i = 0; i < 50; ++i) {
+            if (i % 4 == 1)
+                clients[i]->write("\\dump_sta"); // leaves in the middle of a line
             if (i % 2)
                 clients[i]->disconnectFromHost();
             else
